When a check in the typed line tests fails, the message is hard to act on. Outcomes and marks are not given by name, a parameterized case is not shown by its keys, and a split case prints its keys bare, so a blank at the end is invisible. Please make these failures readable. Outcomes and marks should appear by name and keys in quotes with control characters visible. A failing typing case should show what each key left behind, so that the key that went wrong can be found without a debugger. What is checked must stay as strict as now.

These tests compare two scoped enums, `Typing` and `TypedText::Mark`, directly with `EXPECT_EQ`. A scoped enum does not convert to an integer implicitly, and gtest does not know the enumerator names. A failure therefore probably prints both sides as raw bytes, or at best as numbers, and the reader has to open the header to learn which value was meant. `TypingCase` has the same problem: it is a plain struct without a printer, so the `GetParam()` part of a failure shows its bytes, which are mostly pointer values.

The second gap is that `LeavesTheText` compares only the final state. It types all of `c.keys` and then looks at `typed.text` and `typed.mark`. If one key in the middle is handled wrongly, the message shows the wrong end result but not the key at which the text departed from what was expected. In a state machine that is fed one character at a time, that key is the first thing I want to know.

For the names I add two small `nameOf` overloads, and `describe` combines the quoted text with its mark. The more obvious gtest way is a `PrintTo` for each enum. It would have to stand in namespace `melvo` itself, because argument-dependent lookup does not find functions in the unnamed namespace for types declared outside it. If another test file in the same binary prints the same enum without that overload, the two would instantiate the same gtest template differently, which breaks the one definition rule. The clean home for such a printer is the header, and I want this to stay within the tests.

`TypingCase` does not have that difficulty, because it is declared in the unnamed namespace. A `PrintTo` next to it is found by lookup and cannot clash with another file. It prints the quoted keys and says whether they go into the artist field or the song field. A side effect is that gtest's test listing, which also shows the parameter value, becomes readable in the same way. The printer plays no part in naming the tests, so filters that select them by name are not affected.

For the key that went wrong I add `replay`. It types the same keys into a fresh `TypedText` and writes one line per key with the outcome and the state after it. I prefer this to recording a history inside `typeAll`, since that would burden a passing run and change a helper that other tests use. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing case does not run the replay at all. This relies on `typeCharacter` keeping all its state in the `TypedText` it receives, which its signature suggests. If both the text and the mark are wrong, the list appears twice, and I accept that.

The direct outcome checks need a different shape, because `EXPECT_EQ(typeCharacter(...), ...)` leaves no variable whose name could be streamed. The helper `gives` types one key, compares the outcome with the expected one and returns an `AssertionResult`. The comparison is the same equality as before, so the checks are exactly as strict. It takes the description before typing the key, since the state that the key met is what explains its outcome.

Take the first check in `EnterOnlyWithText`, where `'\r'` is typed into an empty line and `Typing::Ignored` is expected. If `typeCharacter` returned `Typing::Changed` there, the present message would show the two expressions and two unnamed values. The new message reads `"\r" typed after "" with mark None gives Changed, expected Ignored`, which can be understood without opening anything else.

In the split test, the keys `ABC X  Y Z ` end with a blank. Today a failure streams `c.keys` as it stands, so that blank is lost at the end of the line, although dropping it is part of what the case checks. Under the new lines the message starts with `"ABC X  Y Z " left`, followed by the quoted text and the name of the mark. That also helps to tell a typing fault from a splitting fault: if the mark is already wrong, `splitArtist` did not get the input that the case intends.

The quoting comes from gtest's own `PrintToString` on a `std::string`, which adds the quotes and escapes control characters such as `\b` and `\r`. The small wrapper `quoted` takes a `std::string`, so a `const char*` such as `c.keys` converts on the way in. Passing the pointer straight to `PrintToString` would print the same quoted text, without its address, which is noise.

The size check in the limit test also streams `describe(typed)`, because a wrong number alone does not tell whether the comma or its blank is missing. The opening comment names `typeAll` as the only indirect way to `typeCharacter`, so it needs to speak of a helper in general. I add no test for the messages themselves, since they matter only when a check fails, and the existing expectations continue to pin the behaviour.

@@ -1,15 +1,54 @@
 /*
  * Feeds keys one at a time into a typed line and checks the text and mark they leave, then checks
  * how a finished artist line divides into two parts. Each test begins with a fresh TypedText and
- * changes it through typeCharacter, directly or by way of typeAll. The split cases type their
+ * changes it through typeCharacter, directly or by way of a helper. The split cases type their
  * input as well, so splitArtist gets a text and mark that belong together.
  */
 #include "album_editor/typed_text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace melvo {
 namespace {
+
+// gtest has no names for these enums, so the failure messages take them from here.
+const char* nameOf(TypedText::Mark mark) {
+  if (mark == TypedText::Mark::None) return "None";
+  return mark == TypedText::Mark::Comma ? "Comma" : "DoubleSpace";
+}
+const char* nameOf(Typing outcome) {
+  if (outcome == Typing::Changed) return "Changed";
+  return outcome == Typing::Ignored ? "Ignored" : "Enter";
+}
+
+// In quotes and escaped, so that a blank at the end or a '\b' can be seen.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string describe(const TypedText& typed) {
+  return quoted(typed.text) + " with mark " + nameOf(typed.mark);
+}
+
+// Types `keys` into a fresh text and lists what each key leaves. For failure messages.
+std::string replay(const std::string& keys, bool artistField) {
+  TypedText typed;
+  std::string steps = "key by key:";
+  for (char c : keys) {
+    const char* outcome = nameOf(typeCharacter(typed, static_cast<unsigned char>(c), artistField));
+    steps += "\n  " + quoted(std::string(1, c)) + " " + outcome + ", leaves " + describe(typed);
+  }
+  return steps;
+}
+
+// Types one key and checks its outcome.
+::testing::AssertionResult gives(TypedText& typed, char key, bool artistField, Typing expected) {
+  const std::string before = describe(typed);
+  const Typing outcome = typeCharacter(typed, static_cast<unsigned char>(key), artistField);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quoted(std::string(1, key)) << " typed after " << before << " gives "
+         << nameOf(outcome) << ", expected " << nameOf(expected);
+}
 
 // Types every character of `keys` ('\b' for Backspace) and reports the
 // last outcome.
@@ -30,14 +69,20 @@
   TypedText::Mark mark;
 };
 
+// Lets gtest show a case by its keys instead of its bytes.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+  *os << quoted(c.keys) << (c.artistField ? " in the artist field" : " in the song field");
+}
+
 class TypingTest : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(TypingTest, LeavesTheText) {
   const TypingCase& c = GetParam();
   TypedText typed;
   typeAll(typed, c.keys, c.artistField);
-  EXPECT_EQ(typed.text, c.text);
-  EXPECT_EQ(typed.mark, c.mark);
+  EXPECT_EQ(typed.text, c.text) << replay(c.keys, c.artistField);
+  EXPECT_EQ(typed.mark, c.mark) << "expected mark " << nameOf(c.mark) << ", "
+                                << replay(c.keys, c.artistField);
 }
 
 using Mark = TypedText::Mark;
@@ -66,21 +111,21 @@
 
 TEST(TypingTest, EnterOnlyWithText) {
   TypedText typed;
-  EXPECT_EQ(typeCharacter(typed, '\r', false), Typing::Ignored);
+  EXPECT_TRUE(gives(typed, '\r', false, Typing::Ignored));
   typeCharacter(typed, 'A', false);
-  EXPECT_EQ(typeCharacter(typed, '\r', false), Typing::Enter);
+  EXPECT_TRUE(gives(typed, '\r', false, Typing::Enter));
 }
 
 TEST(TypingTest, CharacterPastTheLimitActsAsEnter) {
   TypedText typed;
   typeAll(typed, std::string(52, 'A'), false);
-  EXPECT_EQ(typeCharacter(typed, 'B', false), Typing::Enter);
-  EXPECT_EQ(typeCharacter(typed, '7', false), Typing::Enter);
+  EXPECT_TRUE(gives(typed, 'B', false, Typing::Enter));
+  EXPECT_TRUE(gives(typed, '7', false, Typing::Enter));
   EXPECT_EQ(typed.text, std::string(52, 'A'));
   // The marks are added without that test.
-  EXPECT_EQ(typeCharacter(typed, ',', true), Typing::Changed);
+  EXPECT_TRUE(gives(typed, ',', true, Typing::Changed));
   // 52 letters plus the comma and its blank, both added by one key.
-  EXPECT_EQ(typed.text.size(), 54u);
+  EXPECT_EQ(typed.text.size(), 54u) << describe(typed);
 }
 
 TEST(SplitArtistTest, BothMarksGiveMainNameAndSecondPart) {
@@ -98,8 +143,9 @@
     TypedText typed;
     typeAll(typed, c.keys, true);
     ArtistName name = splitArtist(typed);
-    EXPECT_EQ(name.mainName, c.mainName) << c.keys;
-    EXPECT_EQ(name.secondPart, c.secondPart) << c.keys;
+    const std::string input = quoted(c.keys) + " left " + describe(typed);
+    EXPECT_EQ(name.mainName, c.mainName) << input;
+    EXPECT_EQ(name.secondPart, c.secondPart) << input;
   }
 }
 
